BitView answers reads outside its data with zeros, and only a caller that compares with size() notices. A decoder that misses this comparison carries on with made-up zeros, which look just like real data, so tests and fuzzing easily pass over the mistake. Please add a build option, TAVIMO_BITVIEW_STRICT, which makes the program stop with a fatal message when at(), bits() or bytesAt() is asked for bits outside the view. The message should name the function, the requested range and the size of the view. Builds that do not define the option must behave exactly as today.

BitView is deliberately lenient. The comment at the top of the file says that positions outside the data yield zeros and that a caller has to compare with size() to notice an overrun. at() shows this directly: an index below 0 or at or past the end of the data returns 0. That is a reasonable contract for a class that reads untrusted ticket bytes, because a bad length never touches foreign memory.

The cost is that a missing comparison in a caller leaves no trace. A zero returned for a bit that does not exist equals a zero that was really encoded, so the decoder continues with a plausible value. The decoder passes its own m_offset to bits() and bytesAt(), so the comparison with size() has to happen on its side. A test only notices an omission if the wrong value happens to break one of its expectations, and a fuzzer sees no crash at all.

What helps is a mode in which the overrun itself is the failure. I make it a build option, TAVIMO_BITVIEW_STRICT, that is off unless somebody defines it. A production build has to keep the zeros, since the class promises them, and a scanner must not exit because of a damaged ticket. A build for tests or fuzzing wants the opposite, namely a stop at the exact call, with a stack trace that leads to the caller.

I considered Q_ASSERT_X and decided against it. It would be active in ordinary debug builds too, where out-of-range reads are documented behaviour today, and it would vanish from the optimised builds that fuzzing normally uses. A warning is weaker as well, because the program would run on with the zeros and a fuzzer would still count the input as harmless. qFatal() stops the program in either kind of build, and the class already depends on Qt's global header, so no further include is needed.

The decision itself goes into a small constexpr function, isInside(). It takes the size in bits, the offset in bits, a count and the number of bits per counted unit. at() and bits() count single bits and pass a unit of 1, while bytesAt() counts bytes and passes 8. One function for both units keeps the three readers from drifting apart in how they treat the last bit.

The comparison divides instead of multiplying: the count must not exceed (size - offset) / unitBits. Writing offset + 8 * count <= size would be the obvious form, but a corrupt length could make that expression overflow in exactly the situation the check exists for. The offset is tested for being non-negative first, so the subtraction is safe. With an offset at or past the end, the quotient is 0 or less, and no positive count passes.

Take a view over the two bytes 0x02 0x12, which has 16 bits. Today at(16) finds that 16 / 8 is 2, which is not below the size of 2 bytes, and returns 0. In a strict build the remaining space is (16 - 16) / 1 = 0, the count of 1 is larger, and the program stops with "BitView::at: 1 x 1 bits from bit 16 on leave the view of 16 bits". Without the option checkRead() returns at once and at(16) still yields 0.

For bytesAt(8, 2) on the same view, the present result is two bytes long, the real 0x12 followed by a 0x00 that was never in the data. Under the strict option (16 - 8) / 8 gives 1, which is less than the requested 2, so the call ends in the fatal message. bytesAt(8, 1) leaves the view in neither sense and returns 0x12 in both kinds of build.

The check has to look at the requested range and not at the memory that bits() loads. For bits(13, 3) on two bytes, the first byte is number 1, and a window of 8 bytes from there would end at byte 9, well past the end. The range itself stops exactly at bit 16 and is perfectly valid: (16 - 13) / 1 is 3, and a count of 3 passes. I say so in the comment above the window, because the phrase about zeros past the end could otherwise be taken for an overrun.

Placement matters in two respects. bits() and bytesAt() return early for a count of 0 or less, and the check comes after that, so an empty read at any offset stays silent, as nothing is read. In bits() it also comes before a count above 56 is split into two reads. Otherwise the message would describe one half of the range, with an offset that the caller never passed.

I keep the body of checkRead() compiled in each build and switch it with a constant condition instead of an #if around the code. The branch is constant, so an optimising compiler should drop it when the option is off, and the strict code cannot quietly stop compiling. The boundary cases are fixed by static_assert beside isInside(): ending on the last bit, going one bit too far, byte runs at an odd offset, a negative offset and an empty view. They hold whether or not the option is defined.

A test of the option needs its own strict build, with a child process that is expected to abort on at(16) and on bytesAt(8, 2), and with bits(13, 3) returning normally. Existing tests that read outside a view on purpose, if there are any, would stop in that build and should be left out of it. It also still has to be checked whether the decoder relies on the zeros anywhere. If it does, the strict build will point to that place, which is what the option is for.

@@ -2,7 +2,8 @@
  * Reads bit ranges from borrowed bytes, numbering bits from the top of byte 0. Ranges of up to 56
  * bits come out of one 64-bit big-endian window, longer ones are joined from two reads, and byte
  * runs are copied or shifted across byte borders. Positions outside the data yield zeros, so a
- * caller has to compare with size() to notice an overrun.
+ * caller has to compare with size() to notice an overrun. Builds for tests and fuzzing can define
+ * TAVIMO_BITVIEW_STRICT, which makes the program stop at such a read instead.
  */
 #include "uper/bitview.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 using namespace Tavimo;
+
+namespace {
+
+#if defined(TAVIMO_BITVIEW_STRICT)
+constexpr bool strictReads = true;
+#else
+constexpr bool strictReads = false;
+#endif
+
+/** Whether @p count units of @p unitBits bits each, read from bit @p offset on, all lie within
+ *  @p size bits. @p count has to be positive. */
+constexpr bool isInside(qsizetype size, qsizetype offset, qsizetype count, int unitBits)
+{
+    // Dividing the bits that are left cannot overflow, unlike multiplying the count. With an
+    // offset at or past the end the quotient is 0 or less, and no positive count passes.
+    return offset >= 0 && count <= (size - offset) / unitBits;
+}
+
+// The limits of a view of two bytes, and of an empty one.
+static_assert(isInside(16, 13, 3, 1), "a range may end with the last bit");
+static_assert(!isInside(16, 14, 3, 1), "a range must not end one bit late");
+static_assert(!isInside(16, 16, 1, 1), "the first bit past the end is outside");
+static_assert(!isInside(16, -1, 1, 1), "a negative offset is outside");
+static_assert(isInside(16, 4, 1, 8), "a byte may cross a byte border");
+static_assert(!isInside(16, 4, 2, 8), "a byte with only some bits present is outside");
+static_assert(!isInside(0, 0, 1, 1), "an empty view has no bits");
+
+/** Ends the program if a read leaves the view in a strict build; does nothing in other builds.
+ *  @p function names the reader, the other arguments are those of isInside(). */
+void checkRead(const char *function, qsizetype size, qsizetype offset, qsizetype count,
+               int unitBits)
+{
+    // a constant condition instead of an #if, so that every build compiles the rest
+    if (!strictReads || isInside(size, offset, count, unitBits)) {
+        return;
+    }
+    qFatal("BitView::%s: %lld x %d bits from bit %lld on leave the view of %lld bits",
+           function,
+           static_cast<long long>(count),
+           unitBits,
+           static_cast<long long>(offset),
+           static_cast<long long>(size));
+}
+
+} // namespace
 
 BitView::BitView(const char *data, qsizetype size)
     : m_data(data)
@@ -27,6 +73,7 @@
 
 uint8_t BitView::at(qsizetype index) const
 {
+    checkRead("at", size(), index, 1, 1);
     if (index < 0 || index / 8 >= m_size) {
         return 0;
     }
@@ -40,6 +87,8 @@
     if (count <= 0) {
         return 0;
     }
+    // Checked before a long range is split, so that the message names the range asked for.
+    checkRead("bits", size(), offset, count, 1);
     if (count > 56) {
         // wider than one 64-bit window at any bit position
         const int low = count - 32;
@@ -53,7 +102,8 @@
         }
         return value;
     }
-    // the 8 bytes from the one holding the first bit, zeros past the end
+    // The 8 bytes from the one holding the first bit, zeros past the end. The window may pass the
+    // end although the range does not, which is why checkRead() is given the range.
     const auto first = offset / 8;
     quint64 window = 0;
     if (first + 8 <= m_size) {
@@ -75,6 +125,8 @@
     if (count <= 0) {
         return {};
     }
+    // The count is in bytes here, the offset in bits.
+    checkRead("bytesAt", size(), offset, count, 8);
     QByteArray result(count, '\0');
     if (offset >= 0 && offset % 8 == 0) {
         const auto start = offset / 8;
